A run over many seeds ends at the first failing seed, so the seeds after it go untried and their failures stay hidden. Let `--failures N` end the run at the Nth failing seed instead and name the failing seeds. Without the option, a run should behave as today.

The seed loop in `main` builds one `Explorer` per seed, and `if (!good) return 1;` leaves the program as soon as one `run()` returns false. That suits a quick check, but it wastes a long run: one failure says nothing about whether later seeds fail too, or fail differently. To learn that today, I have to start the program again with `--seed` just past the failing seed.

I add a limit on failing seeds, with a default of 1. A plain `--keep-going` switch would fit badly, because the option loop advances with `i += 2` and takes `argv[i + 1]` as the value of each option. An option with a number fits that loop, and it also lets the cook of a broken build stop after a few long logs. The loop now collects failing seeds in a vector and breaks once their count reaches `failures`. Carrying on after a failure should be safe, since each seed already gets its own `Explorer` that is destroyed before the next one starts.

Take `--seed 1 --seeds 5`, and suppose seeds 2 and 4 would fail. The present loop returns 1 after seed 2, so seeds 3 to 5 never run. With `--failures 5`, all five seeds run, stderr ends with `2 failing seed(s): 2 4`, and the program returns 1. With `--failures 2`, the run ends after seed 4, and seed 5 is not tried.

The exit code must still be 1 after any failure, even when the limit is never reached, so the test for an empty vector comes before the closing line that says every check held. The list of failing seeds is printed only when `failures` is above 1, which leaves the default output alone. A value of 0 or below acts like 1, because the comparison is `>=` and is made only after a seed has failed. The comment above the loop says that the first failing seed ends the program, so it has to change, and the usage text at the top needs the new option.

@@ -6,9 +6,10 @@
 // box and dialog answered at random. After every step the files, the lists and every
 // label shown are checked against an independent reading of the files.
 //
-//   explore_test [--seed N] [--actions N] [--seeds N]
+//   explore_test [--seed N] [--actions N] [--seeds N] [--failures N]
 //
-// A failing seed prints its actions, so the run can be repeated.
+// A failing seed prints its actions, so the run can be repeated. The first failing seed
+// ends the run; with --failures N the Nth does, and the failing seeds are listed last.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -687,6 +688,7 @@
     unsigned first = 1;
     int seeds = 1;
     int actions = 150;
+    int failures = 1;  // the run ends once this many seeds have failed
     // Options come in pairs; an unknown option is skipped with its value, and a value that is not
     // a number throws from stoul or stoi.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -694,17 +696,30 @@
         if (option == "--seed") first = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (option == "--seeds") seeds = std::stoi(argv[i + 1]);
         if (option == "--actions") actions = std::stoi(argv[i + 1]);
+        if (option == "--failures") failures = std::stoi(argv[i + 1]);
     }
     std::size_t total = 0;
     std::size_t taken = 0;
-    // Seeds run one after another from first, and the first failing seed ends the program with 1
-    // after its log is printed.
+    std::vector<unsigned> failed;
+    // Seeds run one after another from first until enough of them have failed, each failing seed
+    // printing its log; any failure ends the program with 1.
     for (int s = 0; s < seeds; ++s) {
-        Explorer explorer(first + static_cast<unsigned>(s), actions);
+        const unsigned seed = first + static_cast<unsigned>(s);
+        Explorer explorer(seed, actions);
         const bool good = explorer.run();
         total += explorer.actionCount();
         taken += explorer.takenCount();
-        if (!good) return 1;
+        if (good) continue;
+        failed.push_back(seed);
+        if (static_cast<int>(failed.size()) >= failures) break;
+    }
+    if (!failed.empty()) {
+        if (failures > 1) {
+            std::fprintf(stderr, "%zu failing seed(s):", failed.size());
+            for (const unsigned seed : failed) std::fprintf(stderr, " %u", seed);
+            std::fprintf(stderr, "\n");
+        }
+        return 1;
     }
     std::printf("%d seed(s) from %u, %zu actions (%zu foods taken from the food table), every check held\n", seeds,
                 first, total, taken);
